The end record bench reports only an average over rewrites of one record that is cleared between runs, so its storage is reused. A real battle writes its end record once, into a record that has held nothing yet, and the goal of 2 ms is meant for that moment. The bench should also report what writing into a brand-new record costs, hold that figure to the same goal, and show the time of the first write of the measured run by itself. The existing figures and their counter names should stay. The run's label and the closing goals table will carry the additional goal.

The timed loop calls freshRecord, which is m_endInfo.Clear(), and then times one getEndCmd. The times go into us, and the division by runs gives end_record_us, the only figure that is held to kGoalUs. Clearing a protobuf message does not free what it owns: sub-messages and the elements of repeated message fields stay allocated and are handed out again on the next write. After the first pass the loop therefore measures getEndCmd filling memory that already exists.

The battle itself is in a different situation. The comment above freshRecord says that the record is written once per battle, and CBattleBaseLayer says the same of getEndCmd. That single write has to allocate its messages. With 500 troop records, each probably with at least one step inside, the allocations may well be a real share of the cost, and the present average hides them almost completely.

Invented figures show how far this can go. Say a write that allocates takes 2600 us and a write that reuses memory takes 600 us. The benchmark runs 200 iterations, and presumably only the first one allocates, so the present code computes (2600 + 199 × 600) / 200 = 610 us and reports the goal as met. The write that a player waits for would miss the limit of 2000 us, and no counter says so.

With the same figures, the new version still gives end_record_us as 610. Beside it, first_record_us shows 2600 and new_record_us shows 2600, and the second goal, "one new end record", reads as missed. If allocation turns out to be cheap, the two averages lie close together and both goals are met, which is just as useful to know.

The simplest alternative is to make freshRecord itself drop the memory. I decide against it because end_record_us would then silently mean something else, and figures noted earlier could no longer be compared with it. The reusing write is still a good measure of the work of getEndCmd apart from the allocator. I keep it as it is and put the new series next to it.

Another way is a second registered benchmark. That would construct a second BattleScene in the same process, with its own tables, search path and running scene, and I would have to check that the engine accepts this. One battle with its troops and deaths already in place serves both series, so the second series runs in the same function after the state loop. There it cannot disturb the iterations the library counts, and end_record_us is still averaged over the same writes.

For the new record I swap m_endInfo with a temporary msg::battle_end_info. The member then has nothing allocated, and the temporary takes the old contents and frees them at the end of the statement. All of that happens in newRecord, before the clock starts, so the timed span holds getEndCmd alone, as it does in the first series. The allocator may hand back blocks that were just freed, so this series is not as cold as a process that never wrote a record. That is why I also keep the time of the first write of the state loop: it is a single noisy sample, but it is the closest thing to the real event. The goal rests on the average of 200 new writes, which is steadier.

Both series need the same clock handling, sum and count, so I gather them in a small struct, Writes, instead of copying the arithmetic. Its each() keeps the present guard: with no runs it answers 0 and does not divide. Its first stays 0 in that case too. The struct takes a BenchBattle pointer and knows nothing of the scene, which keeps the body of BM_EndRecord short.

The goals need one adjustment. Today benchgoal::Goals is a temporary that takes one add and sets the label in its destructor. Two temporaries would each call SetLabel, and the second label would replace the first. A named goals object that takes both add calls lets the label carry both results when the function ends, and the table gets one row per goal because the two have different names. Anyone who reads the label will see the longer text. The names end_record_us, troop_records and deaths_us_each do not change, nor does the name of the existing goal.

What should be pinned down is that both series write the same record. I read troops_size() after each series and report the second as new_troop_records beside troop_records. The two numbers should be equal, and both should be 500 when every unit was created. If they differ, the two averages do not describe the same work. I expect new_record_us to be at or above end_record_us, but I do not enforce that order, since noise can reverse a small gap. The comment at the top of the file has to name the additional figures as well.

@@ -1,6 +1,8 @@
 // The end record of an attack with 500 troop records, half of them dead
 // (each death found by the index on entity id): microseconds per getEndCmd
-// (goal: at most 2 ms), and the cost of one death record.
+// into a record that keeps its memory from the write before, and into a new
+// one, as a battle writes it (goal for each: at most 2 ms); the first write
+// by itself, and the cost of one death record.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
 using battlebench::kPlayer;
 constexpr int kRecords = 500;
 constexpr double kGoalUs = 2000;
+// Writes into a new record, after the library's own iterations.
+constexpr int kNewWrites = 200;
 
 class BenchBattle : public battlebench::BenchBattle {
  public:
@@ -33,12 +37,35 @@
   void place(int id, int entityId, const engine::Vec2& tile) {
     recordPlaced(m_vecAtkTroops, id, 1, kPlayer, entityId, tile, m_fTimer);
   }
-  // The record is written once per battle; the bench writes it again.
+  // A record that has held nothing yet, as a battle's own write finds it. The
+  // old record's memory is freed here, outside the timed write.
+  void newRecord() { msg::battle_end_info().Swap(&m_endInfo); }
+  // The record is written once per battle; the bench writes it again. The
+  // cleared record keeps the memory of its messages for the next write.
   void freshRecord() { m_endInfo.Clear(); }
 
  protected:
   friend struct engine::Creator;
   BenchBattle() = default;
+};
+
+// The times of a series of end records, in microseconds.
+struct Writes {
+  double first = 0;
+  double sum = 0;
+  long runs = 0;
+
+  // One getEndCmd into the record as it stands.
+  void time(BenchBattle* battle) {
+    const auto t0 = std::chrono::steady_clock::now();
+    battle->getEndCmd();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    if (runs == 0) first = us;
+    sum += us;
+    ++runs;
+  }
+  double each() const { return runs > 0 ? sum / static_cast<double>(runs) : 0; }
 };
 
 void BM_EndRecord(benchmark::State& state) {
@@ -63,23 +90,29 @@
   for (size_t i = 0; i < troops.size(); i += 2) battle->deadCallback(troops[i]);
   const auto d1 = std::chrono::steady_clock::now();
 
-  double us = 0;
-  long runs = 0;
+  Writes kept;
   for (auto _ : state) {
     battle->freshRecord();
-    const auto t0 = std::chrono::steady_clock::now();
-    battle->getEndCmd();
-    const auto t1 = std::chrono::steady_clock::now();
-    us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    ++runs;
+    kept.time(battle);
   }
   const int written = battle->getEndRecord().replay().troops_size();
+  // The same record again, its messages allocated anew at every write.
+  Writes anew;
+  for (int i = 0; i < kNewWrites; ++i) {
+    battle->newRecord();
+    anew.time(battle);
+  }
+  const int writtenAnew = battle->getEndRecord().replay().troops_size();
   battle->removeFromParent();
   director->mainLoop(kFrame);
-  const double each = runs > 0 ? us / static_cast<double>(runs) : 0;
-  state.counters["end_record_us"] = each;
-  benchgoal::Goals(state, "EndRecord").add("one end record", each, benchgoal::Way::AtMost, kGoalUs,
-                                           "us");
+  state.counters["end_record_us"] = kept.each();
+  state.counters["first_record_us"] = kept.first;
+  state.counters["new_record_us"] = anew.each();
+  // One object for both goals: it sets the run's label as it goes.
+  benchgoal::Goals goals(state, "EndRecord");
+  goals.add("one end record", kept.each(), benchgoal::Way::AtMost, kGoalUs, "us");
+  goals.add("one new end record", anew.each(), benchgoal::Way::AtMost, kGoalUs, "us");
+  state.counters["new_troop_records"] = writtenAnew;
   state.counters["troop_records"] = written;
   state.counters["deaths_us_each"] =
       troops.empty() ? 0
